When more than one pushable block touches the same block tile, just one of them is considered for the solved look, so a resting block can miss it. Every resting block that touches the tile should show `spr_npc_block_solved`, because scenes read that look as the result.

`obj_blocktile::onStep` asks `instancePlace` for an `obj_pushableblock` and works with that single answer, which is the first touching block in creation order. The same pointer serves two purposes. It tells `stepFrame` that the tile is touched, where one block is enough, and it selects the block whose `sprite_index` becomes `spr_npc_block_solved`, where one block is not enough. The `movecourse` test then runs on that block alone, so a second block under the same tile is never examined.

Suppose block A is made before block B, both touch the tile, A is sliding with `movecourse` 1 and B rests with `movecourse` 0. Today `block` is A, the comparison with 0 fails, and B gets no solved look from this tile in that frame. If both rest, A gets the look and B does not, for as long as they stay there. With all touching blocks examined, B gets the look in the first case and both get it in the second. How often two blocks share a tile depends on the room's layout, which still has to be checked, but the result should not depend on which block was made first.

`Collision` already offers `instancePlaceList`, which returns all touching instances in creation order, so I use it instead of `instancePlace`. Searching only for the first resting block would cure the sliding case but would still leave out the second of two resting blocks. The touch passed to `stepFrame` becomes "the list is not empty", which is true exactly when a block was found before, so a sliding block still counts as a touch and the party test is still the alternative. The list is a `std::vector`, so I include `<vector>` directly.

A test should pin down a sliding block made before a resting one, and two resting blocks on one tile. It should also confirm that a lone sliding block is not given the solved look by the tile, and that a lone resting block still is.

@@ -6,6 +6,8 @@
  * to chime.
  */
 #include "overworld/puzzles/glowtiles/floor_tiles.hpp"
+
+#include <vector>
 
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -104,11 +106,18 @@
 
 void obj_blocktile::onStep() {
   const engine::Collision& c = game().collision();
-  auto* block = static_cast<obj_pushableblock*>(c.instancePlace(*this, x, y, engine::objectId<obj_pushableblock>()));
-  stepFrame(*this, block || partyOn(*this));
+  const std::vector<engine::Instance*> touching =
+      c.instancePlaceList(*this, x, y, engine::objectId<obj_pushableblock>());
+  stepFrame(*this, !touching.empty() || partyOn(*this));
   // Only a block at rest takes the solved look: one that slides off the
-  // tile must not keep it from the frames it still overlapped.
-  if (block && engine::req(block->movecourse, 0)) block->sprite_index = game().sprites().get("spr_npc_block_solved");
+  // tile must not keep it from the frames it still overlapped. Each block is
+  // judged by itself, so a sliding one does not hide another that rests here.
+  for (engine::Instance* instance : touching) {
+    auto* block = static_cast<obj_pushableblock*>(instance);
+    if (engine::req(block->movecourse, 0)) {
+      block->sprite_index = game().sprites().get("spr_npc_block_solved");
+    }
+  }
 }
 
 void obj_blocktile::walkFields(engine::GlobalsVisitor& v) { walkTileFields(v); }
